When a full-screen ad is shown, the mediation service receives only the ad unit identifier. The SDK also accepts a placement and custom data, but interstitial and rewarded units leave both empty, so the service's reports cannot separate a level replay from a free chest, or an early ad from a late one. Please send the unit's placement with every interstitial and rewarded show, in the lower-case spelling that the ad analytics use. Please also send custom data of the form `show=3`, which numbers the full-screen shows of both types together within the current world. Banners stay as they are.

Both full-screen units start a show with the identifier alone. The interstitial's `CallShow` is `_sdk.ShowInterstitial(ID())`, and the rewarded one is `_sdk.ShowRewardedAd(ID())`. `IMediationSdk` declares both methods with two further parameters, `placement` and `customData`, and each defaults to an empty `std::string_view`. The calls compile without them, and the service learns nothing about the context of the show.

The missing information is already in the unit. The base class exposes `Placement()`, and `Show` takes the placement as its first argument. One unit can serve several places in the game, so the identifier cannot stand in for the placement. I expect the base to store the new placement before it calls `CallShow`, because the info text is rewritten when the placement changes. That order still has to be checked, since otherwise a show would carry the previous placement.

The spelling needs a decision. `AdvertisingEnums::Name` returns names such as `Level_Replay`, while the comment in the enumeration header says that trace lines print the names as written and the ad analytics use lower case. The service's report will mostly be compared with the analytics, so lower case is the useful form. If I sent `Name(Placement())` directly, the same place would have two spellings in the two reports.

Lowering the text at each show would need either a `std::string` or a local buffer. I prefer to build the lower-case names once at compile time from `engine::EnumNames<AdvertisingEnums::Placement>::VALUES`. That table is already the source of the names, so a new placement gets its lower-case form without a second list to maintain. The size of each label's buffer is also computed from the table, so a longer name cannot overflow it.

A compile-time table has a further benefit, which is lifetime. The SDK takes a `std::string_view`, and a view into the table stays valid for the whole run. The conversion touches only the letters A to Z and leaves underscores as they are, so it does not depend on a locale. The lookup compares enumeration values and does not use the value as an index, so it still works if the table's order ever differs from the numbering.

A placement value that is missing from the table gives an empty view. That is exactly what the SDK receives today, so an unknown value loses the name but does not prevent the ad from showing. I see no reason to be stricter here, because a reporting label must not decide whether a player can watch an ad.

The second piece of information is how deep into the session a show comes. The placement cannot express this, and `customData` is the parameter meant for free-form context. I write it as `show=` followed by a decimal number. The key keeps the value readable in a report and leaves room for other keys later.

The number counts full-screen shows of both types together. A separate count for each unit would hide what matters here, namely how many interrupting ads the player has already been given. The count advances when the unit asks the SDK to show an ad, so an ad that then fails to display keeps its number. Taking the number back after a display failure would let two requests carry the same number, which is worse for matching reports than a gap.

The counter needs a home, and the two unit classes share no state apart from their base. A plain static variable would be wrong, because the engine lets two games run in one process, on different threads or one after the other. `engine::WorldLocal` exists for this case: each world gets its own value, which starts at zero and is destroyed with the world. An `engine::WorldLocal<int32_t>` local to this file therefore gives every world its own numbering without a change to the class declarations.

The custom data does change with each show, so it cannot come from a table. A small local object, `ShowDetails`, holds the text in a fixed array that is sized for the key plus the ten digits that a positive `int32_t` can have. `std::to_chars` writes the number without a heap allocation and without a locale. The object lives until `CallShow` returns, so the view is valid throughout the SDK call. An implementation that needs the text later has to copy it, which is the usual rule for a `std::string_view` parameter.

Creating a `ShowDetails` advances the counter. I accept that side effect because the object is made only in the two `CallShow` overrides, and its comment says so. Keeping the numbering in the constructor means that neither unit can send the custom data and forget to count. The alternative is a separate increment beside each SDK call, which repeats the same step in two classes.

Take a world whose first full-screen show is an interstitial for `Level_Replay`, followed by a rewarded ad for `Menu_Free_Pack_Chest`. Under the present lines the SDK receives the identifier and two empty views both times. Under the new lines the first call carries `level_replay` and `show=1`, and the second carries `menu_free_pack_chest` and `show=2`. If a second world then shows a rewarded ad, its custom data is `show=1` again.

Banners stay outside this change for a concrete reason: `ShowBanner` accepts only the identifier, so there is no parameter to fill. A banner is not a full-screen interruption either, so it must not advance the count. I want a comment at the banner's `CallShow` to say this, because otherwise a reader who compares the three units would take the difference for an oversight. The file's opening comment should mention the extra information as well.

A test can use a fake SDK that copies the placement and custom data of each show call. It should show an interstitial and then a rewarded ad in one world, and expect the lower-case names with numbers 1 and 2. It should also show a banner between two full-screen shows and expect no gap in the numbers, and start a second world and expect the numbering to begin at 1. Existing fakes that look only at the identifier should be unaffected, since the identifier is passed as before.

@@ -4,18 +4,100 @@
  * move the status, answer the pending callback and start the next load. Units of one type listen
  * to the same AdCallbacks, so ForUnit filters by identifier. Subscriptions are made in the
  * constructor, ahead of Start, and are released by CallDestroy or with the unit's members.
+ * A full-screen show (interstitial or rewarded) also tells the SDK its placement and its number
+ * among the full-screen shows of the current world, so that the service's reports can be split by
+ * place and by depth of the session.
  */
 #include "game/ads/AppLovinAdvertisingElements.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
+#include "engine/WorldLocal.h"
+#include "game/ads/AdvertisingTypes.h"
 
 namespace game {
 namespace {
 
 using services::mediation::AdCallbacks;
+
+constexpr const auto& PLACEMENT_NAMES = engine::EnumNames<AdvertisingEnums::Placement>::VALUES;
+
+constexpr size_t LongestPlacementName() {
+  size_t longest = 0;
+  for (const auto& entry : PLACEMENT_NAMES) {
+    longest = std::max(longest, std::string_view(entry.second).size());
+  }
+  return longest;
+}
+
+struct PlacementLabel {
+  std::array<char, LongestPlacementName()> chars{};
+  size_t length = 0;
+};
+
+// The placement names in lower case, as the ad analytics spell them, so that the service's reports
+// and the game's own can be matched by name. In the order of PLACEMENT_NAMES.
+constexpr auto PLACEMENT_LABELS = [] {
+  std::array<PlacementLabel, PLACEMENT_NAMES.size()> labels{};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    PlacementLabel& label = labels[i];
+    for (const char c : std::string_view(PLACEMENT_NAMES[i].second)) {
+      const bool upper = c >= 'A' && c <= 'Z';
+      label.chars[label.length++] = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return labels;
+}();
+
+// The text is static, so the view stays valid after the call. Empty for a value without a name,
+// which the SDK takes as "no placement".
+std::string_view LabelOf(AdvertisingEnums::Placement placement) {
+  for (size_t i = 0; i < PLACEMENT_NAMES.size(); ++i) {
+    if (PLACEMENT_NAMES[i].first != placement) continue;
+    return {PLACEMENT_LABELS[i].chars.data(), PLACEMENT_LABELS[i].length};
+  }
+  return {};
+}
+
+// Full-screen shows that the units of the current world have asked the SDK for, both types
+// together. A show that then fails to display keeps its number.
+engine::WorldLocal<int32_t> fullScreenShows;
+
+constexpr std::string_view SHOW_NUMBER_KEY = "show=";
+
+// What the SDK is told about one full-screen show besides the unit's identifier. Making one counts
+// the show, so it belongs in CallShow only. The custom data is held in place, not on the heap, and
+// its view is valid as long as this object.
+class ShowDetails {
+ public:
+  explicit ShowDetails(AdvertisingEnums::Placement placement) : _placement(LabelOf(placement)) {
+    char* digits = std::copy(SHOW_NUMBER_KEY.begin(), SHOW_NUMBER_KEY.end(), _text.data());
+    const int32_t number = ++*fullScreenShows;
+    const auto written = std::to_chars(digits, _text.data() + _text.size(), number);
+    _length = static_cast<size_t>(written.ptr - _text.data());
+  }
+
+  std::string_view PlacementName() const { return _placement; }
+  // "show=3" for the third full-screen show of the world.
+  std::string_view CustomData() const { return {_text.data(), _length}; }
+
+ private:
+  // digits10 is one less than the number of digits of the largest value.
+  static constexpr size_t MAX_DIGITS = std::numeric_limits<int32_t>::digits10 + 1;
+
+  std::string_view _placement;
+  std::array<char, SHOW_NUMBER_KEY.size() + MAX_DIGITS> _text{};
+  size_t _length = 0;
+};
 
 // Subscribes `entry` of `element` to `event`, for the element's own identifier only.
 template <class Element>
@@ -63,7 +145,10 @@
 }
 
 bool AppLovinInterstitialAdvertisingElement::IsReady() { return _sdk.IsInterstitialReady(ID()); }
-void AppLovinInterstitialAdvertisingElement::CallShow() { _sdk.ShowInterstitial(ID()); }
+void AppLovinInterstitialAdvertisingElement::CallShow() {
+  const ShowDetails details(Placement());
+  _sdk.ShowInterstitial(ID(), details.PlacementName(), details.CustomData());
+}
 void AppLovinInterstitialAdvertisingElement::CallLoading() { _sdk.LoadInterstitial(ID()); }
 // Used before a retry, for a stale ad, when the show guard runs out and on destruction; the reload
 // after an ordinary close goes without it.
@@ -107,7 +192,10 @@
 }
 
 bool AppLovinRewardedAdvertisingElement::IsReady() { return _sdk.IsRewardedAdReady(ID()); }
-void AppLovinRewardedAdvertisingElement::CallShow() { _sdk.ShowRewardedAd(ID()); }
+void AppLovinRewardedAdvertisingElement::CallShow() {
+  const ShowDetails details(Placement());
+  _sdk.ShowRewardedAd(ID(), details.PlacementName(), details.CustomData());
+}
 void AppLovinRewardedAdvertisingElement::CallLoading() { _sdk.LoadRewardedAd(ID()); }
 void AppLovinRewardedAdvertisingElement::CallDrop() { _sdk.DropAd(ID()); }
 
@@ -150,6 +238,8 @@
   _collapsed = ForUnit<Self>(callbacks.OnAdCollapsedEvent, this, &Self::CloseEvent);
 }
 
+// The SDK takes no placement or custom data for a banner, and a banner does not count as a
+// full-screen show.
 void AppLovinBannerAdvertisingElement::CallShow() { _sdk.ShowBanner(ID()); }
 // The base's Hide calls CloseEvent itself afterwards, so no SDK callback is needed to end the
 // show.
